The tests for the background net leave much of its documented behaviour unchecked. The plain net is drawn for a single camera in white, read along one row and one column, and judged by whether red exceeds 100. Lines that stop short, or that ignore the net's colour, would pass. The glowing bands are drawn over black only, so nothing shows that they add light to the picture behind them. Please cover the plain net across the screen away from line crossings, for several cameras and colours at half strength, and the bands over a grey picture.

The plain test draws the net once, with the colour "$FFFFFFFF" and the camera at (45.7, -70.2). It then reads row 10 across the screen and column 5 down the screen. On both it compares only the red channel with 100. This proves that lines cross that row and that column at the right places, and little else about the picture.

One gap is length. With that camera a horizontal line lies at row 26, because the lines are at -6 + 32k. The present test sees row 26 only at column 5, so the pixel at (100, 26) is never read. If the line ended at column 50, every present check would still hold. The header promises lines across the whole screen, so the test should read the rest of the picture too.

The other gap is colour. White has three equal channels, and reading red alone cannot tell a tinted net from one that is always white. The threshold is loose as well: a line with red at 101 passes, and so does one at 255, although the comment above the loops speaks of half strength. For white, half strength is about 127, and that is a value a test can state directly.

I turn the plain test into a table. Each row holds a colour and camera, the coordinates lineX and lineY of one vertical and one horizontal line, and the expected half-strength colour. The first row keeps the present camera with 13 and -6, so today's positions remain pinned. The expected coordinates are written as numbers instead of being computed with NetLineStart, because a mistake in that function would otherwise move the drawing and the expectation together.

The other cameras are chosen for their edges. Camera (0, 0) puts lines on column 0 and row 0, right at the border of the screen. Camera (13.6, -45.2) gives 13 and -13, where both fractions are dropped towards zero. Camera (-31.9, 31.9) gives -31 and 31, so the first visible vertical line is at column 1 and the first visible horizontal line is at row 31. These rows have colours other than white, and their channels are not all equal.

For "$FF8040C0" the expected line colour is {64, 32, 96}, half of 128, 64 and 192. If the net ignored its colour and drew white at half strength, the pixel would be about (127, 127, 127). That is 63 away in red, well outside the tolerance of 3 that I allow for rounding. The present test draws no such colour at all. Pixels off the lines must be black within the same tolerance, which is stricter than the old limit of 100.

Crossings need care, because a pixel on both a vertical and a horizontal line receives light twice and is no longer at half strength. The present row and column do not judge such a pixel either: with lines at -6 + 32k row 10 is not a line, and with lines at 13 + 32k neither is column 5. I skip the crossings and say so in a comment, so the test claims exactly one thing about each pixel it reads.

The glowing bands have a different gap. The Draw helper always clears to black, and over black additive light and ordinary alpha blending give the same result for a single band. Take white at 0.22 strength, the figure in the comment about the glow bands: the middle of a band is about 56 in either mode. Over a grey of 80, light gives about 136, while alpha blending gives about 118. A difference of 18 is easy to detect, and the header says that the net is added to the screen.

So Draw takes an optional grey level that defaults to 0, which leaves its existing calls clearing to black. The new test draws the bands over black and over grey 80 and expects the second picture to be the first plus 80 in each channel. I chose 80 because two crossing white bands should probably add no more than about 112, which stays below 255, so clamping does not enter the expectation. A net that drew nothing would satisfy the sum trivially, hence the additional check that the picture over black has some lit pixels.

I considered checking the bands against exact colours, but that would tie the test to the shape of the ridge and to how one renderer samples it. Comparing two pictures from the same renderer avoids that. The addition also holds at crossings, since both pictures contain the same two bands there, so this test reads all pixels. I do not make the same claim for the plain lines over grey; their test is about place, reach and colour.

Draw also sets a known pen before it calls the drawing function. Several pictures are now taken in one test, and what one of them leaves in the pen should not affect the next. White at alpha 1 with light blending is a neutral start for a net that sets its own colour and strength. The four cameras and colours of the OpenGL comparison move into a shared kCases array, so the bands are checked over grey for the same nets that are compared with the glow picture.

Both off-screen tests open the window for each case and close it before any check that could leave the test, as the present plain test does, so a failure does not leave a window open for the next test. Inside the pixel loops I use ASSERT_TRUE instead of EXPECT_TRUE, because one misplaced line would otherwise print a message for every pixel along it. The message names the first wrong pixel and its colour, and SCOPED_TRACE names the net. That should be enough to find the fault.

@@ -2,6 +2,8 @@
 // glow picture stretched into 13-pixel bands, which it was drawn with before.
 // Compared on OpenGL, what players see (the software renderer places the
 // stretched glow picture a pixel aside).
+// The plain lines, and that the bands add to the picture behind them, are
+// checked off screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,10 @@
   float cx, cy;
 };
 
+// Colours and cameras the glowing bands are checked with.
+constexpr Case kCases[] = {
+    {"$FFFF0000", 0, 0}, {"$FF00FFFF", 13.6f, -45.2f}, {"$FFFFFFFF", -70.9f, 100.4f}, {"$FF8040C0", 27.5f, 29.2f}};
+
 // The net as the glow bands drew it: every 32 pixels from the camera, 13
 // wide at 0.22 strength, including the band just off the left and top edges.
 void DrawGlowBandNet(const Case& c) {
@@ -38,9 +44,12 @@
   SetDrawState(255, 255, 255, 1, plat::kLightBlend);
 }
 
-plat::PixmapPtr Draw(const std::function<void()>& draw) {
-  plat::SetClsColor(0, 0, 0);
+// What draw() makes of a screen cleared to a grey level, starting from the
+// same pen every time.
+plat::PixmapPtr Draw(const std::function<void()>& draw, int grey = 0) {
+  plat::SetClsColor(grey, grey, grey);
   plat::Cls();
+  SetDrawState(255, 255, 255, 1, plat::kLightBlend);
   draw();
   plat::PixmapPtr shot = plat::GrabScreen(0, 0, kW, kH);
   plat::Flip(true);
@@ -56,8 +65,7 @@
     GTEST_SKIP() << "no OpenGL renderer here";
   }
   LoadGlowImage();
-  for (const Case& c : {Case{"$FFFF0000", 0, 0}, Case{"$FF00FFFF", 13.6f, -45.2f}, Case{"$FFFFFFFF", -70.9f, 100.4f},
-                        Case{"$FF8040C0", 27.5f, 29.2f}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.colour) + " at " + std::to_string(c.cx) + ", " + std::to_string(c.cy));
     const plat::PixmapPtr before = Draw([&] { DrawGlowBandNet(c); });
     const plat::PixmapPtr after = Draw([&] { DrawBackgroundNet(c.colour, 1, c.cx, c.cy); });
@@ -84,18 +92,30 @@
 
 TEST(BackgroundNet, PlainLinesGoThroughTheCameraEvery32Pixels) {
   testsupport::ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
-  ASSERT_TRUE(plat::OpenGraphics(kW, kH, false));
-  const plat::PixmapPtr shot = Draw([] { DrawBackgroundNet("$FFFFFFFF", 0, 45.7f, -70.2f); });
-  plat::CloseGraphics();
-  ASSERT_NE(shot, nullptr);
-  // Lines at x = 13 + 32k and y = -6 + 32k, at half strength.
-  for (int x = 0; x < kW; ++x) {
-    const int grey = testsupport::RgbAt(*shot, x, 10).r;
-    EXPECT_EQ(grey > 100, (x - 13) % 32 == 0) << "column " << x << ": " << grey;
-  }
-  for (int y = 0; y < kH; ++y) {
-    const int grey = testsupport::RgbAt(*shot, 5, y).r;
-    EXPECT_EQ(grey > 100, (y + 6) % 32 == 0) << "row " << y << ": " << grey;
+  // Lines at x = lineX + 32k and y = lineY + 32k, at half strength.
+  const struct {
+    Case net;
+    int lineX, lineY;
+    testsupport::Rgb half;
+  } cases[] = {{{"$FFFFFFFF", 45.7f, -70.2f}, 13, -6, {127, 127, 127}},
+               {{"$FFFF0000", 0, 0}, 0, 0, {127, 0, 0}},
+               {{"$FF8040C0", 13.6f, -45.2f}, 13, -13, {64, 32, 96}},
+               {{"$FF00FFFF", -31.9f, 31.9f}, -31, 31, {0, 127, 127}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.net.colour);
+    ASSERT_TRUE(plat::OpenGraphics(kW, kH, false));
+    const plat::PixmapPtr shot = Draw([&] { DrawBackgroundNet(c.net.colour, 0, c.net.cx, c.net.cy); });
+    plat::CloseGraphics();
+    ASSERT_NE(shot, nullptr);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool onColumn = (x - c.lineX) % 32 == 0, onRow = (y - c.lineY) % 32 == 0;
+        if (onColumn && onRow) continue;  // a crossing has the light of both lines
+        const testsupport::Rgb want = onColumn || onRow ? c.half : testsupport::Rgb{};
+        const testsupport::Rgb got = testsupport::RgbAt(*shot, x, y);
+        ASSERT_TRUE(testsupport::Near(got, want, 3)) << x << ", " << y << ": " << testsupport::ToString(got);
+      }
+    }
   }
 }
 
@@ -107,4 +127,27 @@
   for (const auto& c : cases) EXPECT_EQ(NetLineStart(c.camera), c.start) << c.camera;
 }
 
+TEST(BackgroundNet, BandsAddTheirLightToThePicture) {
+  testsupport::ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  constexpr int kGrey = 80;  // dark enough that crossing bands stay below 255
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.colour);
+    ASSERT_TRUE(plat::OpenGraphics(kW, kH, false));
+    const auto net = [&] { DrawBackgroundNet(c.colour, 1, c.cx, c.cy); };
+    const plat::PixmapPtr onBlack = Draw(net);
+    const plat::PixmapPtr onGrey = Draw(net, kGrey);
+    plat::CloseGraphics();
+    ASSERT_NE(onBlack, nullptr);
+    ASSERT_NE(onGrey, nullptr);
+    EXPECT_GT(testsupport::FindLit(*onBlack, 0).count, 0);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const testsupport::Rgb light = testsupport::RgbAt(*onBlack, x, y), got = testsupport::RgbAt(*onGrey, x, y);
+        const testsupport::Rgb want{light.r + kGrey, light.g + kGrey, light.b + kGrey};
+        ASSERT_TRUE(testsupport::Near(got, want, 3)) << x << ", " << y << ": " << testsupport::ToString(got);
+      }
+    }
+  }
+}
+
 }  // namespace
